The archive listing tests check sizes mostly where an archive is refused. No case holds exactly the permitted total, and none has a project description of exactly the permitted size, so a limit that is off by one byte could refuse a legitimate project unnoticed. For accepted archives, the tests also never compare the size recorded for an individual file, and they check its stored name only indirectly. Please cover both exact limits as accepted. Also check the stored names, individual sizes and total of an accepted listing, whether it arrives in small pieces or at once.

The size rows next to the places I touch all lie on the refusing side. The row "over 2 GiB in all" exceeds the total by 512 bytes, and "description too large" uses `MaxDescriptionBytes + 1`. Both show that a limit exists, but neither shows that the limit itself is still permitted. `TbArchiveListing` documents `TooLarge` as more than `MaxTotalBytes`, and it says that the description reader refuses more than `MaxDescriptionBytes`. The equal case should therefore be accepted in both places.

The total shows why this matters. The existing row adds 512 + 1073741824 + 1073741824, which is 2147484160 bytes. A comparison with `>` and one with `>=` both refuse that against 2147483648, so the row cannot tell them apart. The new row adds the 512 bytes of `Description` to an entry of `MaxTotalBytes - 512`, which is 2147483136 bytes, and arrives at exactly 2147483648. With `>` the archive is accepted, while with `>=` it would be refused and the row would fail.

The description works the same way. `MaxDescriptionBytes` is 32 * 1024 * 1024, or 33554432, so the existing row lists 33554433 bytes and expects `NotProject`. The new row lists 33554432 bytes and expects `Accepted` with the usual `described` list. I put each accepted row directly before its refused counterpart, because the two sides of a limit are easiest to read together, even though this places two accepted rows among refusals.

The second gap is what an accepted listing reports. A `File` carries `entryName`, `fileName` and `size`, yet a correct verdict says nothing about whether the right number ended up with the right file. The comparison after the verdict check in `verdict()` probably covers file names only, since it is built around a `QStringList`. A size taken from the wrong column or stored with the neighbouring entry would pass such a check as long as the limits were not affected.

I could add size and entry name columns to the verdict table, but then each existing row would need values for them, including the refused rows where they have no meaning. A separate slot, `reportsSizesAndStoredNames`, keeps the table as it is and states the expectation in one place. It collects entry names and sizes into two lists and compares them in archive order, so a missing or additional file also fails the test.

The listing in that slot is chosen so that mix-ups become visible. The taken files have sizes 512, 3000 and 1234567890, all different, so swapped values cannot cancel out. One name is written as `Gr\303\274n.jpg` with escapes in the listing, and the expected entry name holds the two real bytes instead. This pins down that `entryName` is the name as the archive stores it and not the escaped text that the archiver prints.

Between the photos I place a file of 70 bytes in `./Resources/`. It must not appear among the taken files, but it belongs to the total, just as the existing comment says that `./x/b` counts towards the sum. The expected total is 512 + 3000 + 70 + 1234567890 = 1234571472. A total formed from the taken files alone would be 1234571402, so the test separates the two readings. I leave `entryCount()` out of this slot, because how it counts entries outside the folder is a question of its own.

The new slot also needs both ways of feeding. Today the feeding loop stands inside `verdict()`, and a second copy could drift away from it. I move it into a helper, `readListing`, which feeds a fresh `TbArchiveListing` in steps of the given size, finishes it and returns it. The class holds only Qt values and plain numbers, so returning it by value is fine. The remark about ignoring the result of `feed` moves along with the loop, while the remark about the piece sizes stays where those sizes are chosen.

For `verdict()` the behaviour stays the same: each piece size still gets a fresh listing, the whole text is still fed even after a refusal, and `finish()` is still called before the verdict is compared. The empty listing still works, because the second piece size is then 1 and the loop ends at once. In the new slot, pieces of 7 bytes always cut the ten-digit size at least once, since ten consecutive characters cannot fit inside one piece. The sizes are therefore checked on a number that arrives in parts.

Every expectation follows from the documented limits, the meaning of the `File` members or the existing rows, so I expect no change to `TbArchiveListing`. The exact-limit rows still have to be confirmed by running them. If one of them fails, the comparison in the class contradicts its own description, and the row should not be loosened to match it. Only listing text is involved, so the entry of nearly 2 GiB costs no disk space or noticeable time.

@@ -39,6 +39,17 @@
     for (int i = 1; i < count; ++i)
         text += line('-', 1, "./prj/f" + QByteArray::number(i));
     return text;
+}
+
+// Feeds a fresh listing with the given text, piece bytes at a time, and finishes it. The result of
+// feed is ignored on purpose: a refusal has to survive whatever is fed after it.
+TbArchiveListing readListing(const QByteArray &text, int piece)
+{
+    TbArchiveListing l;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        l.feed(text.mid(at, piece));
+    l.finish();
+    return l;
 }
 
 } // namespace
@@ -111,6 +122,12 @@
 
         QTest::newRow("1001 entries")
             << manyFiles(1001) + format() << Verdict::TooManyEntries << QStringList();
+        // With the 512 bytes of the description the sum is the limit itself, which is allowed.
+        QTest::newRow("exactly 2 GiB in all")
+            << Description + line('-', TbArchiveListing::MaxTotalBytes - 512, "./prj/big") +
+                   format()
+            << Verdict::Accepted
+            << QStringList{QStringLiteral("prjfile.xml"), QStringLiteral("big")};
         // 512 + 1073741824 + 1073741824 bytes is 512 more than 2 GiB. The entry ./x/b counts
         // towards the sum although it would not be taken.
         QTest::newRow("over 2 GiB in all")
@@ -129,6 +146,10 @@
             << Verdict::TooLarge << QStringList();
         QTest::newRow("no description")
             << line('-', 5, "./prj/a.jpg") + format() << Verdict::NotProject << QStringList();
+        // The largest description still allowed, and then one byte more.
+        QTest::newRow("largest description")
+            << line('-', TbArchiveListing::MaxDescriptionBytes, "./prj/prjfile.xml") + format()
+            << Verdict::Accepted << described;
         QTest::newRow("description too large")
             << line('-', TbArchiveListing::MaxDescriptionBytes + 1, "./prj/prjfile.xml") + format()
             << Verdict::NotProject << QStringList();
@@ -178,12 +199,7 @@
             // A fresh listing for each piece size. Pieces of 7 bytes cut through lines, numbers
             // and escapes; size + 1 feeds everything at once and keeps the step above zero for the
             // empty listing.
-            TbArchiveListing l;
-            // The result of feed is ignored on purpose: a refusal has to survive whatever is fed
-            // after it.
-            for (qsizetype at = 0; at < listing.size(); at += piece)
-                l.feed(listing.mid(at, piece));
-            l.finish();
+            const TbArchiveListing l = readListing(listing, piece);
             QCOMPARE(l.verdict(), verdict);
             if (verdict != Verdict::Accepted || files.isEmpty())
                 continue;
@@ -209,6 +225,33 @@
         QCOMPARE(l.verdict(), Verdict::TooManyEntries);
     }
 
+    void reportsSizesAndStoredNames()
+    {
+        // The last photo has a ten-digit size, which pieces of 7 bytes always cut, and an escaped
+        // name. The logo lies outside the project folder: it is not taken, but its 70 bytes count
+        // towards the total.
+        const QByteArray listing = Description + line('-', 3000, "./prj/IMG 1.JPG") +
+                                   line('-', 70, "./Resources/logo.png") +
+                                   line('-', 1234567890, "./prj/Gr\\303\\274n.jpg") + format();
+        // The names as the archive has them, with the real bytes in place of the escapes.
+        const QList<QByteArray> entryNames{"./prj/prjfile.xml", "./prj/IMG 1.JPG",
+                                           "./prj/Gr\303\274n.jpg"};
+        const QList<qint64> sizes{512, 3000, 1234567890};
+        for (const int piece : {7, int(listing.size()) + 1}) {
+            const TbArchiveListing l = readListing(listing, piece);
+            QCOMPARE(l.verdict(), Verdict::Accepted);
+            QList<QByteArray> takenNames;
+            QList<qint64> takenSizes;
+            for (const TbArchiveListing::File &f : l.files()) {
+                takenNames << f.entryName;
+                takenSizes << f.size;
+            }
+            QCOMPARE(takenNames, entryNames);
+            QCOMPARE(takenSizes, sizes);
+            QCOMPARE(l.totalBytes(), qint64(1234571472));
+        }
+    }
+
     void nameListSelectsExactlyTheFiles()
     {
         TbArchiveListing l;
